The small-stack sort test uses a single crafted list of 20000 grades, and on that list every partition leaves the remaining grades in its left part. A sort that loops over the left part but still calls itself for the right part would pass, although its depth could grow by one level per grade on other lists. Please also run the test on a list where the remaining grades always end up in the right part. A failure should show which of the two lists caused it. The existing list and its checks must stay as they are.

MiddleKiller builds day numbers that put the largest key of every range at the middle position. A partition then exchanges the middle with position r and leaves 1..r-1 to sort next. The left end of the range never moves: the loop counts r down from n to 2 and always asks ReferenceMiddle for the middle of 1..r. The crafted list therefore exercises just one direction, in which the long part is always the left one.

That matters because there are two ways to remove one of the two recursive calls from a quicksort. The sound way recurses into the shorter part and loops over the longer one, which bounds the depth by the logarithm of the length. The tempting way always loops over the same side. If that side is the left, the present list costs almost no stack and AMiddleKillerSortsByDateOnASmallStack passes, while a list whose long part is always on the right still takes one frame per grade. The report's QSort probably chooses the shorter part already, so I expect the new case to pass, but running it has to confirm that.

The missing list puts the smallest key of every range at the middle. With distinct keys, the left scan stops at once at position l, because no key is below the pivot, and the right scan runs down to the middle. The two are exchanged, the smallest key lands at l, and l+1..r is left to sort. This is the same construction from the other end, so MiddleKiller can serve both directions if it keeps both bounds, l and r, and moves one of them. The parameter says which extreme sits at the middle, and the end that moves follows from it.

Turning the present list round by subtracting each day from n + 1 looks simpler, but it does not work. For n = 4 the present code gives 1, 4, 2, 3, assuming ReferenceMiddle rounds a half to the even position. The subtraction gives 4, 1, 3, 2. The first partition moves day 1 to the front and leaves 4, 3, 2 at positions 2 to 4, whose middle is position 3 with day 3. That is the median rather than the smallest, so the range splits evenly and the list loses its effect. The middle depends on the actual positions, so the list has to be simulated with the bounds the sort will meet.

With the new construction and the smallest key at the middle, n = 4 gives 4, 1, 2, 3. The partition of 1..4 has day 1 at position 2 and exchanges it with position 1, giving 1, 4, 2, 3. The range 2..4 has day 2 at position 3, and the exchange gives 1, 2, 4, 3. The range 3..4 has day 3 at position 4, and the last exchange finishes the sort. With the largest key at the middle, l stays 1 and r runs from n to 2 as before, so the result is still 1, 4, 2, 3 and the existing case keeps its list.

The loop stops when l equals r, and the one slot still without a day gets the value l. That is 1 when the right end moved and n when the left end moved, so both lists are permutations of 1..n. The check on the sorted dates, which expects firstDay plus p + 1 days at index p, therefore holds for either list, as does the check that the view shows kGrades rows.

I make the test value-parameterised instead of looping inside its body. Each list then starts with a fresh report from the fixture, and the test's name tells which side held the long part when something fails. This needs a small class derived from CProgressReportSortOrderTest, so the test moves to a new suite name, and any filter that spells out the old name has to follow.

The cost is running time. Each partition scans the whole remaining range to split off one grade, so the work is quadratic in 20000 grades, and a second list of the same length roughly doubles it. I keep the length equal for both, because a shorter list could fit the small stack even with one frame per grade and would then prove nothing.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,22 +50,30 @@
         ReferenceQSort(v, i, theR);
 }
 
-// Day numbers for positions 1..n that put the largest of every range the sort meets at its middle position,
-// so each partition splits off one grade and a sort that recurses into both sides goes one level deeper per
-// grade.
-std::vector<int> MiddleKiller(int n) {
+// Which key of every range a crafted list holds at the middle position.
+enum class Extreme { kLargest, kSmallest };
+
+// Day numbers for positions 1..n that put the largest (or the smallest) of every range the sort meets at its
+// middle position, so each partition splits off one grade and a sort that recurses into both sides goes one
+// level deeper per grade. The largest leaves the other grades in the left part, the smallest in the right.
+std::vector<int> MiddleKiller(int n, Extreme atMiddle) {
     std::vector<int> slotAt(static_cast<std::size_t>(n) + 1);
     std::vector<int> day(static_cast<std::size_t>(n) + 1);
     for (int p = 1; p <= n; ++p)
         slotAt[static_cast<std::size_t>(p)] = p;
-    // With the largest key at the middle, a partition of 1..r only exchanges the middle with r and leaves
-    // 1..r-1 to sort next.
-    for (int r = n; r >= 2; --r) {
-        const auto m = static_cast<std::size_t>(ReferenceMiddle(1, r));
-        day[static_cast<std::size_t>(slotAt[m])] = r;
-        std::swap(slotAt[m], slotAt[static_cast<std::size_t>(r)]);
+    // With the largest key at the middle, a partition of l..r only exchanges the middle with r and leaves
+    // l..r-1 to sort next; with the smallest there, it exchanges the middle with l and leaves l+1..r.
+    const bool largest = atMiddle == Extreme::kLargest;
+    int l = 1;
+    int r = n;
+    while (l < r) {
+        int& end = largest ? r : l;
+        const auto m = static_cast<std::size_t>(ReferenceMiddle(l, r));
+        day[static_cast<std::size_t>(slotAt[m])] = end;
+        std::swap(slotAt[m], slotAt[static_cast<std::size_t>(end)]);
+        end += largest ? -1 : 1;
     }
-    day[static_cast<std::size_t>(slotAt[1])] = 1;
+    day[static_cast<std::size_t>(slotAt[static_cast<std::size_t>(l)])] = l;
     return {day.begin() + 1, day.end()};
 }
 
@@ -146,9 +155,13 @@
     }
 }
 
-TEST_F(CProgressReportSortOrderTest, AMiddleKillerSortsByDateOnASmallStack) {
+// A sort that loops over one fixed side and recurses into the other is shallow on one of the lists only.
+class CProgressReportMiddleKillerTest : public CProgressReportSortOrderTest,
+                                        public ::testing::WithParamInterface<Extreme> {};
+
+TEST_P(CProgressReportMiddleKillerTest, SortsByDateOnASmallStack) {
     constexpr int kGrades = 20000;
-    const std::vector<int> days = MiddleKiller(kGrades);
+    const std::vector<int> days = MiddleKiller(kGrades, GetParam());
     for (int day : days)
         report->RecordScore(Grade(0, 0, 0, 50, 10, firstDay.addDays(day)));
 
@@ -168,4 +181,10 @@
     EXPECT_EQ(view.Rows().size(), kGrades);
 }
 
+INSTANTIATE_TEST_SUITE_P(LongPart, CProgressReportMiddleKillerTest,
+                         ::testing::Values(Extreme::kLargest, Extreme::kSmallest),
+                         [](const ::testing::TestParamInfo<Extreme>& tested) {
+                             return std::string(tested.param == Extreme::kLargest ? "Left" : "Right");
+                         });
+
 } // namespace
